RecordPerfettoTraceEvents mixes three concerns in one loop: it decides which events of a batch a trace wants, opens the trace packet when it meets the first wanted event, and writes the events. The packet and its nested message therefore start out empty, and the reader has to track when they become valid. The rule for reading an event id from a message is also split between the caller and the id helper. Please restructure this so the filtering can be read apart from the writing. Trace contents must stay exactly as they are, including no packet when no event is wanted.

The callback passed to OsselDataSource::Trace runs once per active instance, and today its single loop does everything. For each event it checks the message length, reads the id, applies the deny and allow lists, opens the packet if none is open yet, and then appends the bytes and the time. Each step is correct, but they are interleaved, so the question of which events a trace gets can only be answered by reading past the packet handling.

The awkward part is the lazy opening. A packet must not exist when every event is filtered out, and the loop only learns that an event is wanted when it reaches one. So packet is declared as an empty handle, events starts as nullptr, the body tests for nullptr on every wanted event, and the end has to ask whether packet was ever set before finalizing it. All of that state exists only because selection and writing share a loop.

The second weakness is in EventId. It reads four bytes unconditionally, and the only thing that makes this safe is the size test in its caller, with a bare 4 that has to agree with the b[0] to b[3] reads in another function. The precondition belongs with the reads. If EventId returns std::optional<int64_t> and gives std::nullopt for a message shorter than sizeof(uint32_t), a caller has to acknowledge that there may be no id, and the length rule is stated once. That needs the <optional> header.

I split the work into selection first and writing second. SelectEvents goes through the batch and returns the positions of the events that have an id and pass the filters. With that answer in hand, an empty selection returns from the callback before any packet is created. Otherwise the packet, its timestamp and the nested message are set up once, in straight-line code, and the loop that follows only writes. The null checks disappear because there is no longer a moment when packet and events are declared but unset.

The filter rule itself moves into a small function, Passes. The present conditions test whether each list is empty before counting. For deny that test is redundant, because count on an empty unordered_set is 0 and the event is kept anyway. For allow the emptiness test carries meaning, since an empty allow list lets everything through, so it stays. Deny still wins when an id is on both lists.

I considered extracting only the filter condition and keeping the single loop. That would shorten the body but leave the lazy packet, which is the harder part to follow. I also considered having SelectEvents return the messages or pointers to them. Positions are better here, because the writer needs the same index for both the message in batch and its entry in dates, and plain ints avoid copying event data. The price is one small vector per active instance and a second access to each selected message, which I accept for the clearer structure.

As an example, take a batch of four events: a three-byte message, one with id 7, and two with id 9, where deny holds 7 and allow is empty. Suppose the last two are dated 1000 and 1500 ns. The present loop skips the first two, opens the packet at position 2, and writes the times 1000 and 500. With the new code, EventId gives no id for the first message, Passes rejects 7, and the selection is positions 2 and 3. The write loop then appends the same two messages with the times 1000 and 500.

Now take a single event with id 7 when both deny and allow contain 7. Today the deny test skips it, events stays nullptr, and no packet is written. In the new code the selection is empty and the callback returns before NewTracePacket. An empty batch takes the same path. One internal detail does shift: DateEvents runs only once an instance has something to write, where today it runs at the first active instance even if that instance filters out every event. That has no effect on the trace, but the comment on dates has to say it.

Several details must survive the move. The id expression is still computed as uint32_t and then widened, so a token of 0xFFFFFFFF remains 4294967295 and does not become negative when compared with the int64_t filter entries. The time differences remain unsigned and are still taken between consecutive written events, so a skipped event never affects the next difference. previous still starts at 0 for each instance, which keeps the first time in every packet absolute.

A test should pin down the packet contents for a batch that mixes a too-short message, a denied event and several accepted ones, with the times checked as an absolute value followed by differences. It should also check that a batch whose events are all filtered out produces no packet, and that deny wins over allow. The service handler passes batches through the overload without a boot time, whose signature stays as it is, so no caller needs to change.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,28 @@
 // Trace times are unsigned: a time the dating put before the boot is the boot.
 uint64_t TraceTime(int64_t boot_ns) { return boot_ns > 0 ? static_cast<uint64_t>(boot_ns) : 0; }
 
-uint32_t EventId(const std::string& message) {
+// The id (token, little-endian) a message starts with; none when the message is too short for one.
+std::optional<int64_t> EventId(const std::string& message) {
+  if (message.size() < sizeof(uint32_t)) return std::nullopt;
   const auto* b = reinterpret_cast<const unsigned char*>(message.data());
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+// A denied event never passes; a non-empty allow list lets only its own events pass.
+bool Passes(const EventFilterThreadLocalConfig& filters, int64_t id) {
+  if (filters.deny.count(id) != 0) return false;
+  return filters.allow.empty() || filters.allow.count(id) != 0;
+}
+
+// The positions, in batch order, of the events that have an id and pass the filters.
+std::vector<int> SelectEvents(const ossel_message::PushEventsRequest& batch,
+                              const EventFilterThreadLocalConfig& filters) {
+  std::vector<int> selected;
+  for (int i = 0; i < batch.events_size(); ++i) {
+    const std::optional<int64_t> id = EventId(batch.events(i).encoded_message());
+    if (id.has_value() && Passes(filters, *id)) selected.push_back(i);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -73,31 +93,24 @@
 }
 
 void RecordPerfettoTraceEvents(const ossel_message::PushEventsRequest& batch, int64_t boot_now_ns) {
-  std::vector<int64_t> dates;  // made once, at the first active instance
+  std::vector<int64_t> dates;  // made once, at the first active instance with an event to write
   OsselDataSource::Trace([&](OsselDataSource::TraceContext context) {
+    const std::vector<int> selected = SelectEvents(batch, *context.GetCustomTlsState());
+    if (selected.empty()) return;
     if (dates.empty()) dates = DateEvents(batch, boot_now_ns);
-    const EventFilterThreadLocalConfig* filters = context.GetCustomTlsState();
-    perfetto::TracePacketHandle packet;
-    protozero::Message* events = nullptr;
+    perfetto::TracePacketHandle packet = context.NewTracePacket();
+    packet->set_timestamp(TraceTime(boot_now_ns));
+    protozero::Message* events = packet->BeginNestedMessage<protozero::Message>(kModemEventsField);
     uint64_t previous = 0;
-    for (int i = 0; i < batch.events_size(); ++i) {
+    for (const int i : selected) {
       const std::string& message = batch.events(i).encoded_message();
-      if (message.size() < 4) continue;
-      const int64_t id = EventId(message);
-      if (!filters->deny.empty() && filters->deny.count(id) != 0) continue;
-      if (!filters->allow.empty() && filters->allow.count(id) == 0) continue;
-      if (events == nullptr) {
-        packet = context.NewTracePacket();
-        packet->set_timestamp(TraceTime(boot_now_ns));
-        events = packet->BeginNestedMessage<protozero::Message>(kModemEventsField);
-      }
       const uint64_t time = TraceTime(dates[static_cast<size_t>(i)]);
       events->AppendBytes(kEventField, message.data(), message.size());
       // The first time is absolute, every later one the difference to the one before.
       events->AppendVarInt(kEventTimeField, time - previous);
       previous = time;
     }
-    if (packet) packet->Finalize();
+    packet->Finalize();
   });
 }
 
